The installed-game test in WebModule runs the game twice, with and without its module, and reports failures unevenly. A bad exit status, or a missing "no display for web pages" line, fails without showing what the game wrote, and the log is deleted with the temporary directory. A failure in either run should show that run's error output. What is checked stays the same.

The test builds one shell command in `game`, sends its error stream to `log.txt`, and runs it once with the module installed and once after `std::filesystem::remove(module)`. Each step is then written out by hand: `ASSERT_EQ(run(game), 0)` twice, and a fresh `fileContents(log)` for every look at the text. Because the log has to be reread and streamed by hand at each check, some checks do it and some do not. The check for "cannot load the browser engine" and the final check print the log. The check for the "no display for web pages" line and both exit status checks do not.

That gap matters because `log.txt` lives under a `TempDirectory`, which removes everything in it when the test ends. Suppose the first run exits with status 1 after writing a reason to its error stream. Today the assertion reports only that `run(game)` is 1 and not 0, and the reason is deleted with the directory. With the new lines, the assertion compares `withModule.status` with 0 and appends `withModule.log`, so the reason appears in the failure message.

I want one function that performs a run and returns both results, so that the text is at hand wherever the status is. `playInstalled` takes the prefix and the temporary directory, builds the same command, and returns a `Played` with the exit status and the log contents. The simpler alternative is to return only the text and check the status inside the function. However, `ASSERT_EQ` needs a function that returns void, so the check would have to become an `EXPECT_EQ`, and the test would carry on after a failed run. Returning the status keeps both `ASSERT_EQ` checks in the test body, where they still stop it.

The two runs share the same log path, so the order of reading matters. The shell truncates `log.txt` when the second run starts, and `playInstalled` reads the file before it returns. `withModule.log` therefore keeps the text of the first run, and `withoutModule.log` holds only that of the second. If the log cannot be read, `fileContents` gives an empty string, so the two checks that look for a line still fail, as they do today. The comment about the named display and X explains the environment variables in the command, so it moves along with the command.

The expected texts and the comparison with 0 do not change, and neither do the environment, the two-second headless run or the data directory. In a good first run, the log contains "WebView: no display for web pages; web views stay empty" and lacks "cannot load the browser engine", and both expectations pass before and after. After the module is removed, the log must still name the module's path in the "cannot load" line. This is test code that already pins down the behaviour, so I see no need for a further case.

@@ -23,6 +23,22 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix))
         if (entry.path().filename() == "webkit_pages.so") return entry.path().string();
     return "";
+}
+
+// One short run of the installed game: its exit status and what it wrote to its error stream.
+struct Played {
+    int status;
+    std::string log;
+};
+
+// A display is named, so the first web view loads the module; no display has this name, so
+// the module's toolkit cannot start and says so. X alone is asked.
+Played playInstalled(const std::string& prefix, const std::string& dir) {
+    const std::string log = dir + "log.txt";
+    const int status = run("env -u WIG_RESOURCES -u WAYLAND_DISPLAY DISPLAY=:no-such-display GDK_BACKEND=x11 " +
+                           prefix + "/bin/catch_the_wig --headless --seconds 2 --data-dir " + dir + "data 2>" + log +
+                           " >/dev/null");
+    return {status, fileContents(log)};
 }
 
 }  // namespace
@@ -51,18 +67,15 @@
               0);
     const std::string module = installedModule(prefix);
     ASSERT_FALSE(module.empty());
-    // A display is named, so the first web view loads the module; no display has this name, so
-    // the module's toolkit cannot start and says so. X alone is asked.
-    const std::string log = dir.path() + "log.txt";
-    const std::string game = "env -u WIG_RESOURCES -u WAYLAND_DISPLAY DISPLAY=:no-such-display GDK_BACKEND=x11 " +
-                             prefix + "/bin/catch_the_wig --headless --seconds 2 --data-dir " + dir.path() +
-                             "data 2>" + log + " >/dev/null";
-    ASSERT_EQ(run(game), 0);
-    EXPECT_NE(fileContents(log).find("WebView: no display for web pages; web views stay empty\n"), std::string::npos);
-    EXPECT_EQ(fileContents(log).find("cannot load the browser engine"), std::string::npos) << fileContents(log);
+    const Played withModule = playInstalled(prefix, dir.path());
+    ASSERT_EQ(withModule.status, 0) << withModule.log;
+    EXPECT_NE(withModule.log.find("WebView: no display for web pages; web views stay empty\n"), std::string::npos)
+        << withModule.log;
+    EXPECT_EQ(withModule.log.find("cannot load the browser engine"), std::string::npos) << withModule.log;
 
     std::filesystem::remove(module);
-    ASSERT_EQ(run(game), 0);
-    EXPECT_NE(fileContents(log).find("WebView: cannot load the browser engine: " + module + ": "), std::string::npos)
-        << fileContents(log);
+    const Played withoutModule = playInstalled(prefix, dir.path());
+    ASSERT_EQ(withoutModule.status, 0) << withoutModule.log;
+    EXPECT_NE(withoutModule.log.find("WebView: cannot load the browser engine: " + module + ": "), std::string::npos)
+        << withoutModule.log;
 }
